The pack benchmark times only the encoder's usual search. Nobody can weigh the `Best` option, because neither its packing speed, its stream size nor the decoding speed of its stream is measured. Checking a packed setup without unpacking it is not timed either. We want throughput for packing, extracting and verifying the 100 MB product, with the usual search and with the closer one. The reported `stream_MB` should cover the whole compressed stream; today it counts the first volume alone. `BM_Pack100MB` and `BM_Extract100MB` keep their names. A full run may take longer and use more temporary space.

The benchmark has two measurements, `BM_Pack100MB` and `BM_Extract100MB`, and both work on the one `PackOptions` in `Workspace`. Its constructor sets `OutDir` and `Force` but leaves `Best` alone, and `Best` is false by default. So the slower, closer search that `PackOptions` offers has no number at all. Whoever wants to decide if it is worth its time needs three figures side by side: how fast it packs, how small the stream gets, and whether that stream decodes faster or slower than the usual one.

`VerifySetup` is the other gap. `ExtractSetup` makes the same checks and decodes the stream, but it also writes the product's files, so `BM_Extract100MB` mixes decoding with the host's file system. Timing the check by itself gives a figure with no output files in it. If extraction slows down and verification does not, the writing is the first suspect; if both slow down, it is probably the decoder or the checks.

There is also a fault in the existing counter. `stream_MB` is computed from `result.VolumeSizes[0]`, which is the whole stream only when there is a single volume. `Pack` splits the stream into the profile's `VolumeCount` parts, as equal as bytes allow. Take a stream of 50,000,001 bytes in two volumes: the first holds 25,000,001 bytes, so the counter shows 25.000001 today. `PackResult` already carries `StreamSize`, the volumes' bytes together, and with it the counter shows 50.000001. With one volume both expressions give the same value. The comparison between the two searches rests on this counter, so it has to be right before I add the second search.

For the second search I keep one generated product and two sets of options. `best` is a copy of `product` with its own `OutDir` and `Best` set to true. The copy shares the input paths, so the 100 MB input is generated once and both searches compress identical bytes. The separate output folder matters: with `Force` set, a shared folder would let whichever pack ran last replace the other's setup and volumes, and the extract benchmark would then time the wrong stream without any sign of it.

I consider registering the existing functions with an argument for the search instead. Google Benchmark appends arguments to the name, so `BM_Pack100MB` would turn into something like `BM_Pack100MB/0`, and results saved under the present name would no longer line up. Separate functions over small shared helpers leave the two present names alone and give the new ones readable names: `BM_PackBest100MB`, `BM_ExtractBest100MB`, `BM_Verify100MB` and `BM_VerifyBest100MB`. A filter of `BM_Pack100MB` still picks only the usual pack, while the looser `BM_Pack` now picks both.

`BM_Extract100MB` already packs the product when its setup file does not exist, so that it can run alone under a filter. The four benchmarks that read a packed setup all need this, so it moves into `PackedSetup`, which looks in the `OutDir` of the options it is given. It is called before the timing loop, so packing on demand does not count towards the measured time. For example, a run filtered to `BM_ExtractBest100MB` finds no setup in `out-best`, packs with the closer search first, and then times only the extraction.

Extraction needs the same care about folders. If both extract benchmarks wrote to one folder, the second would replace the first one's files while the first had created its own, and that difference would leak into the comparison. Each therefore extracts into an `extracted` folder below its own `OutDir`. `ExtractSetup` is still called with `replaceExisting` true, so repetitions work as they do now. The price is a second packed copy and a second extracted copy in the temporary folder until the workspace is removed.

The profile for reading a setup stays `ProfileFor(std::nullopt)`, as the present extract benchmark has it, and verification uses the same one. All six benchmarks stay at one iteration and report seconds, and throughput keeps counting 100 MB of unpacked product per iteration, so the rates compare directly. The new benchmarks also share the generated `SETUP.EXE` with the present ones. `Pack` refuses a setup program that is no PE image, so whether that generated file passes still has to be checked; the answer applies to the old and new benchmarks alike.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by running it. Each of the six names should run alone under a filter. `stream_MB` should equal the summed sizes of the volumes in the matching output folder, above all with a profile of more than one volume. After a full run, `out` and `out-best` should each hold their own setup program and volumes.

@@ -1,5 +1,6 @@
-// Throughput of setup-pack's pack and extract for a 100 MB product that the benchmark makes
-// itself (MB/s as bytes_per_second). `pack_bench make-product DIR MB` only writes such a
+// Throughput of setup-pack's pack, extract and verify for a 100 MB product that the benchmark
+// makes itself (MB/s as bytes_per_second), with the encoder's usual search and with its closer
+// one (PackOptions::Best). `pack_bench make-product DIR MB` only writes such a
 // product, for bench/pack_memory.sh, which measures the peak memory of the real tool.
 #include <benchmark/benchmark.h>
 
@@ -42,10 +43,14 @@
     product = MakeProduct(dir / "in", 100);
     product.OutDir = (dir / "out").string();
     product.Force = true;  // each repetition replaces the last one's files
+    best = product;
+    best.OutDir = (dir / "out-best").string();
+    best.Best = true;
   }
   test_support::TempDir folder{"setup-pack-bench-"};
   const fs::path& dir = folder.Path();
   PackOptions product;
+  PackOptions best;  // the same product with the closer search, in a folder of its own
 };
 
 Workspace& SharedWorkspace() {
@@ -53,26 +58,55 @@
   return workspace;
 }
 
-void BM_Pack100MB(benchmark::State& state) {
-  Workspace& workspace = SharedWorkspace();
-  for (auto _ : state) {
-    PackResult result = Pack(workspace.product);
-    state.counters["stream_MB"] = static_cast<double>(result.VolumeSizes[0]) / kMegabyte;
-  }
+// The setup program that options makes, packed here unless an earlier benchmark has done it.
+std::string PackedSetup(const PackOptions& options) {
+  std::string setup = (fs::path(options.OutDir) / "SETUP.EXE").string();
+  if (!fs::exists(setup)) Pack(options);
+  return setup;
+}
+
+// Counts the unpacked product's bytes, so that all the rates compare directly.
+void SetProductBytes(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 100 * kMegabyte));
 }
 
-void BM_Extract100MB(benchmark::State& state) {
-  Workspace& workspace = SharedWorkspace();
-  std::string setup = (workspace.dir / "out" / "SETUP.EXE").string();
-  if (!fs::exists(setup)) Pack(workspace.product);
-  InstallProfileRecord profile = ProfileFor(std::nullopt);
-  for (auto _ : state) ExtractSetup(setup, (workspace.dir / "extracted").string(), profile, true);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 100 * kMegabyte));
+void RunPack(benchmark::State& state, const PackOptions& options) {
+  for (auto _ : state) {
+    PackResult result = Pack(options);
+    state.counters["stream_MB"] = static_cast<double>(result.StreamSize) / kMegabyte;
+  }
+  SetProductBytes(state);
 }
 
+void RunExtract(benchmark::State& state, const PackOptions& options) {
+  std::string setup = PackedSetup(options);
+  std::string outDir = (fs::path(options.OutDir) / "extracted").string();
+  InstallProfileRecord profile = ProfileFor(std::nullopt);
+  for (auto _ : state) ExtractSetup(setup, outDir, profile, true);
+  SetProductBytes(state);
+}
+
+// The checks and the decoding without the product's files being written.
+void RunVerify(benchmark::State& state, const PackOptions& options) {
+  std::string setup = PackedSetup(options);
+  InstallProfileRecord profile = ProfileFor(std::nullopt);
+  for (auto _ : state) VerifySetup(setup, profile);
+  SetProductBytes(state);
+}
+
+void BM_Pack100MB(benchmark::State& state) { RunPack(state, SharedWorkspace().product); }
+void BM_PackBest100MB(benchmark::State& state) { RunPack(state, SharedWorkspace().best); }
+void BM_Extract100MB(benchmark::State& state) { RunExtract(state, SharedWorkspace().product); }
+void BM_ExtractBest100MB(benchmark::State& state) { RunExtract(state, SharedWorkspace().best); }
+void BM_Verify100MB(benchmark::State& state) { RunVerify(state, SharedWorkspace().product); }
+void BM_VerifyBest100MB(benchmark::State& state) { RunVerify(state, SharedWorkspace().best); }
+
 BENCHMARK(BM_Pack100MB)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_PackBest100MB)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_Extract100MB)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_ExtractBest100MB)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_Verify100MB)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_VerifyBest100MB)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
 
